The setup in the data validator tests repeats itself. Each test that needs a bundle on disk creates a folder and then separately generates the tables into it. The in-memory test fills its three databases one call at a time and wraps each set of numbers in a payload conversion. The two actor databases also spell out the same record reader twice. Please reduce this so that a test states only the values it is about and new cases are easy to add. Every existing check must stay, with the same inputs and the same expected results.

The tests here need two kinds of setup, and both are written out by hand wherever they are used. A test that works on a bundle declares a `testsupport::AssetBundleFolder` and then calls `BundleGenerator::WriteData(bundle.Path())`. The in-memory test calls `Tables::Fill` three times for each state it wants, and every one of those calls passes its numbers through `Ints`. None of this is wrong, but the reader has to get past the mechanics before reaching the values that matter.

The bundle pair appears three times: in `TheFiveTablesLoadBack`, in `ABundleWhoseTablesFailToLoadIsRefused`, and inside the loop over the projectile cases. The two statements belong together, because all three places start from a complete set of generated tables. If a new test forgets the second statement, its folder lacks the generated files, and a check that only expects a refusal could then pass for the wrong reason.

I therefore want a type whose construction does both steps. `GeneratedBundle` derives from `testsupport::AssetBundleFolder` and calls `BundleGenerator::WriteData(Path())` in its constructor. The base class is fully constructed before that body runs, so `Path()` is valid there. If the generation throws, the base destructor still runs, and according to its header it removes the folder and restores the previous root.

I also consider a free function that returns a prepared folder. `AssetBundleFolder` deletes its copy constructor, so such a function would have to return a prvalue and could not call anything on the object first, or it would need a smart pointer. Holding the folder as a member is possible too, but then `Path` and `Write` would need forwarding functions. Public inheritance keeps both available under their present names, so the rest of each test body reads as before. The base has no virtual destructor, which does no harm because every `GeneratedBundle` is a local variable and is never deleted through a base pointer.

In the projectile test the bundle has to stay inside the loop. Each case needs its own freshly generated folder, and the previous one must be gone by then. Declaring `GeneratedBundle bundle;` as the first statement of the loop body keeps exactly that lifetime, and the tables are still generated before the sample records are built.

The second repetition is in `Tables`. The readers of `a` and `b` are two lambdas that differ only in their record type, `game::TemplateA` or `game::TemplateB`. Both read one `int32` and store it in `CategoryValue`. A function template, `ReadCategoryValue`, expresses that once, and each database names its own instantiation. The parameters match those of the lambdas, so the databases should accept it the same way. The weapon reader stays separate, because it discards its integer instead of storing it.

The third repetition is the filling itself. After its first check, on the empty tables, the test always replaces all three databases before it checks them again, so one member function that takes all three inputs suits it better than three calls. `Fill` now takes the category values of the featured actors, those of the regular actors by group, and the number of weapon templates. The weapon table needs only a count, because the integers of its records are never kept. Today the test has to build a vector of 21 zeros to say that, and afterwards it just says 21.

Take the valid state as an example. At present it needs `Ints({{1, 0, 2}})` for `a`, `Ints({{0}, {}, {2, 1, 0}})` for `b`, and `Ints` around a vector of 21 zeros for `weapons`. Afterwards it is `tables.Fill({1, 0, 2}, {{0}, {}, {2, 1, 0}}, 21)`. Inside, `Fill` wraps the first argument as a single list, passes the second through unchanged, and builds the 21 zeros itself. `Ints` therefore receives the same three values as before, the databases read the same bytes, and `Check` still has to return an empty list.

The broken state works the same way. The values 1, 3 and -1 still go to the featured actors, the groups still hold `{1}`, `{}` and `{0, 1, 2}`, and the weapon count drops to 20. Featured values 3 and -1 still lie on either side of the range 0 to 2, and weapon template 20 is still one past the last id, 19. The comparison that follows is left alone, so the expected messages and their order remain pinned as they are.

Two details need care. `fw::BinaryReader` takes a span and does not own its bytes, so the result of `Ints` must outlive the reader. The static helper `Read` keeps it in a named `payload` for that reason and does not pass a temporary to the reader's constructor. The other detail is that filling twice must replace the first contents. `Database::Read` does replace the records according to the database headers, and the test depends on this when 20 weapon templates follow 21, so the comment about it moves to the new `Fill`.

`Ints` itself stays as a separate function. It has one clear job, turning lists into a payload, and `Read` becomes the single place that calls it for the databases. Folding it into `Read` would save a name but mix the writing of bytes with the reading of them. The explanations that stood between the individual calls have to be joined above the single call, and I keep their content, since they say why each number is chosen.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both states of the in-memory tables and the bundle cases. What matters is that every assertion survives with its inputs intact. After this, a further in-memory case takes one line of numbers, and a further bundle case cannot start without its generated tables.

@@ -42,10 +42,15 @@
 using testsupport::DataFileWriter;
 namespace names = game::ContentNames;
 
+// A bundle folder that holds the generated data tables from the start. A test that wants a broken
+// bundle overwrites some of them through Write.
+struct GeneratedBundle : testsupport::AssetBundleFolder {
+    GeneratedBundle() { BundleGenerator::WriteData(Path()); }
+};
+
 // The generated data tables load through the game's own loads, in the start-up order.
 TEST(ContentGenData, TheFiveTablesLoadBack) {
-    testsupport::AssetBundleFolder bundle;
-    BundleGenerator::WriteData(bundle.Path());
+    GeneratedBundle bundle;
     const auto tables = DataValidator::LoadBundle(bundle.Path());
     EXPECT_EQ(tables->effects.Count(), BundleGenerator::EffectCount);
     EXPECT_EQ(tables->projectiles.Count(), static_cast<std::int32_t>(SampleProjectiles::Build(0).size()));
@@ -73,16 +78,19 @@
     return writer.Payload();
 }
 
+// The record reader that both actor databases of Tables use: a record is one integer, its category
+// value.
+template <typename Record>
+void ReadCategoryValue(Record& record, fw::BinaryReader& reader, std::int32_t) {
+    record.CategoryValue = reader.ReadInt32();
+}
+
 // The databases with record readers swapped for ones that consume one integer per record, so a
 // test can state a whole table as a few numbers. The actor readers keep that integer as the
 // category value.
 struct Tables {
-    game::TemplateADatabase a{[](game::TemplateA& r, fw::BinaryReader& reader, std::int32_t) {
-        r.CategoryValue = reader.ReadInt32();
-    }};
-    game::TemplateBDatabase b{[](game::TemplateB& r, fw::BinaryReader& reader, std::int32_t) {
-        r.CategoryValue = reader.ReadInt32();
-    }};
+    game::TemplateADatabase a{&ReadCategoryValue<game::TemplateA>};
+    game::TemplateBDatabase b{&ReadCategoryValue<game::TemplateB>};
     // The integer is read only to move on to the next record. The weapon checks here depend on how
     // many templates exist, not on what they hold.
     game::WeaponTemplateDatabase weapons{[](game::WeaponTemplate&, fw::BinaryReader& reader, std::int32_t) {
@@ -90,12 +98,22 @@
     }};
     game::ConstantTables balance{[] { return game::ConstantTables::ProfileFacts{}; }};
 
-    // May be called again on a filled database. The test below relies on the second read replacing
-    // the first: 21 weapon templates followed by 20 must leave 20.
+    // The reader only views the payload, so the payload needs a name to outlive it.
     template <typename Database>
-    static void Fill(Database& database, const std::vector<std::uint8_t>& payload) {
+    static void Read(Database& database, const std::vector<std::vector<std::int32_t>>& lists) {
+        const std::vector<std::uint8_t> payload = Ints(lists);
         fw::BinaryReader reader(payload);
         database.Read(reader);
+    }
+    // States all three tables at once: the category values of the featured actors, those of the
+    // regular actors by group, and how many weapon templates there are.
+    // May be called again on filled databases. The test below relies on the second call replacing
+    // the first: 21 weapon templates followed by 20 must leave 20.
+    void Fill(const std::vector<std::int32_t>& featured, const std::vector<std::vector<std::int32_t>>& regular,
+              std::size_t weaponCount) {
+        Read(a, {featured});
+        Read(b, regular);
+        Read(weapons, {std::vector<std::int32_t>(weaponCount, 0)});
     }
     std::vector<std::string> Check() const { return DataValidator::Check(a, b, weapons, balance); }
 };
@@ -106,20 +124,15 @@
     // templates.
     EXPECT_TRUE(tables.Check().empty());
     // Three templates allow category values 0 to 2, in any order. In the regular actors the limit
-    // follows each group's own size, so the single record of group 0 may only hold 0.
-    Tables::Fill(tables.a, Ints({{1, 0, 2}}));
-    Tables::Fill(tables.b, Ints({{0}, {}, {2, 1, 0}}));
-    // The balance tables name weapon templates 0-20.
-    Tables::Fill(tables.weapons, Ints({std::vector<std::int32_t>(21, 0)}));
+    // follows each group's own size, so the single record of group 0 may only hold 0. The balance
+    // tables name weapon templates 0-20, so 21 of them are enough.
+    tables.Fill({1, 0, 2}, {{0}, {}, {2, 1, 0}}, 21);
     EXPECT_TRUE(tables.Check().empty());
 
-    // Template 0 keeps a valid value, while 3 is one past the end and -1 lies below the start, so
-    // both bounds are tried.
-    Tables::Fill(tables.a, Ints({{1, 3, -1}}));
-    Tables::Fill(tables.b, Ints({{1}, {}, {0, 1, 2}}));
-    // Twenty templates have ids 0 to 19, so the balance entry that names template 20 now points
-    // one past the end.
-    Tables::Fill(tables.weapons, Ints({std::vector<std::int32_t>(20, 0)}));
+    // Featured actor template 0 keeps a valid value, while 3 is one past the end and -1 lies below
+    // the start, so both bounds are tried. Twenty weapon templates have ids 0 to 19, so the balance
+    // entry that names template 20 now points one past the end.
+    tables.Fill({1, 3, -1}, {{1}, {}, {0, 1, 2}}, 20);
     // Comparing the whole list fixes the order too: featured actors, then regular actors, then
     // weapons. It also shows that checking goes on after the first problem.
     EXPECT_EQ(tables.Check(), (std::vector<std::string>{
@@ -131,8 +144,7 @@
 }
 
 TEST(ContentGenData, ABundleWhoseTablesFailToLoadIsRefused) {
-    testsupport::AssetBundleFolder bundle;
-    BundleGenerator::WriteData(bundle.Path());
+    GeneratedBundle bundle;
     // A table whose record is cut short fails its load.
     DataFileWriter withRecord;
     withRecord.List(1).Fields().WriteInt32(5);
@@ -173,8 +185,7 @@
          "explodes with effect 0, which has no frame width or no length"},
     };
     for (const Case& c : cases) {
-        testsupport::AssetBundleFolder bundle;
-        BundleGenerator::WriteData(bundle.Path());
+        GeneratedBundle bundle;
         // Both tables are built anew for each case, so one case's damage cannot reach the next.
         std::vector<game::ProjectileTemplate> projectiles = SampleProjectiles::Build(1);
         std::vector<game::WeaponTemplate> weapons =
